When an IsRecovery call or the module's entry runs into a simulator limit, the boot result says only that it did not finish and which limit was reached. That does not tell a scenario author whether the module was waiting on the 8042, the PM timer or an SPI cycle. The error text should go on to say how much virtual time the step had taken and what those devices and the mapped flash had been asked to do during it, leaving out devices with no activity. The present wording should stay at the start of the text, and steps that finish should give the same results as today.

Guarded is the one place that turns a simulator limit into an error. It runs Step, catches AccessLimitReached and ClockLimitReached, and returns "did not finish: " followed by E.what(). The two exceptions carry only fixed wording, plus the access limit's number, so the error names the limit that stopped the step and nothing about what the step was doing.

That is a weak answer for the case the limits exist for, which is a wait that never ends. A stopped PM timer and an SPI cycle that stays in progress can both end in the same sentence. Somebody writing a scenario then has to switch on the trace, which is slow for long polls, or work through the device logs to learn which wait it was.

The facts needed are already at hand. RunCall takes marks of the keyboard log length, the flash read log length, the SPI cycles started, the clock and the PM timer read count before the call, and subtracts them afterwards to fill CallResult. The same differences, worded at the moment of the stop, tell where the module was spending its accesses. Nothing new has to be measured and no device has to change.

The entry step is less well served than a call. RunBoot keeps the entry's messages, records and CMOS, but at the point where it runs ModuleEntry it takes no device marks at all. BootResult has no field for device activity during entry either, so a text built only from CallResult would leave an entry that hits a limit as terse as it is now. I therefore want the marks as a value of their own that both steps can take.

So the five locals in RunCall become a small struct, Marks, filled by MarksOf. Guarded receives the platform and the marks the step started from, and adds the output of ActivitySince to both of its error returns. RunCall passes the marks that it also uses for its device fields, so the error and those fields start from the same point. RunBoot takes fresh marks just before ModuleEntry, which keeps anything the platform's set-up did to the devices out of the entry's text.

The obvious alternative is to add fields to CallResult and BootResult and let the report word them. That spreads a one-sentence improvement over the header and every consumer, and for calls it would mostly repeat counts that CallResult already holds. Another alternative is to turn tracing on for every call and keep the last accesses. That costs memory and time on exactly the long polls that hit the limit, and it would fill R.Trace for callers who did not ask for it. The error string is already the explanation of why a step did not return, so the detail belongs there.

Consider a call whose marks are at tick 1000 with 40 entries in the 8042 log, and which the clock limit stops at tick 6000 with 5039 entries, the last a status read that answered 0x16. Today the error is "did not finish: virtual clock ran past its limit". With the change it is "did not finish: virtual clock ran past its limit; after 5000 ticks, 8042 accesses: 4999 (last: status read 0x16)". Bit 1 of 0x16 is the input buffer full flag, so the reader sees at once that the controller had not taken the last byte written to it.

Now take a call stopped by the access limit while it polls an SPI cycle that never completes, with the cycle count going from 2 to 3, the status register at 0x20 and no movement in the other marks. The limit's own sentence is followed by "; after 0 ticks, SPI cycles: 1 (status 0x20)". The zero is useful here: the virtual clock moves only when the PM timer or the keyboard controller is accessed, so it confirms that the module was not timing this wait. The status shown is the whole register, because the bits that matter differ between a busy cycle and a failed one.

Devices with no activity since the marks are left out, so the text stays short and what remains points at the wait. A platform without an 8042 has a null Keyboard(), and MarksOf then leaves the access count at 0 both before and after, so ActivitySince never reaches the log through a null pointer. When a device did log something, the difference is positive, so the log is not empty and taking its last entry is safe. If no device moved, only the tick count is added.

The timing of the text matters too. It is built inside the catch handlers, before RunCall asks for SettledCommandByte, which probably lets the clock run on so that the controller can take its last byte. It reads only logs, counters and the SPI status, none of which accesses a device through the bus or advances the clock. It therefore cannot run into the same limit again while describing it, and it does not disturb the values RunCall gathers afterwards.

For a step that finishes, Guarded still returns nullopt and the new text is never built. The RunCall fields are computed by the same expressions as before, only reading their starting points from the struct. For a step that stops, the old sentence is kept in full as the beginning of the new one, so a search for "did not finish" or for the limit's wording still succeeds. A comparison with the complete string would not. The report is made from this result and the boot command runs the same function, so it still has to be checked that neither side compares the whole text.

A test should run a scenario whose PM timer is stopped and check that the error begins with the present sentence and names the PM timer with its read count. A second test with an SPI fault that never completes should find the SPI cycle count and status, provided the module has no timeout of its own there. It is also worth pinning that the tick count in the text equals the call's Ticks field, since both come from the same marks, and that a normal boot still has no Error at all.

@@ -7,6 +7,8 @@
  * gathered up to then.
  */
 #include "tools/scenario/boot.h"
+
+#include <cstdio>
 
 #include "recorder/debug_log.h"
 #include "recovery/is_recovery.h"
@@ -21,15 +23,76 @@
   return Bank;
 }
 
-// Runs Step; a machine limit reached on the way is the step's error.
+// How far the device logs and counters that run on through the boot had got at one moment.
+struct Marks {
+  size_t KeyboardAccesses = 0;  // stays 0 without an 8042
+  size_t FlashReads = 0;
+  uint32_t SpiCycles = 0;
+  uint64_t TimerReads = 0;
+  uint64_t Ticks = 0;
+};
+
+Marks MarksOf(Platform &P) {
+  Marks Now;
+  if (const sim::KeyboardController *Kbc = P.Keyboard()) Now.KeyboardAccesses = Kbc->Log().size();
+  Now.FlashReads = P.FlashPart().Reads().size();
+  Now.SpiCycles = P.Spi().CyclesStarted();
+  Now.TimerReads = P.PmTimer().Reads();
+  Now.Ticks = P.Clock().Now();
+  return Now;
+}
+
+std::string HexText(uint32_t Value) {
+  char Text[16];
+  std::snprintf(Text, sizeof(Text), "0x%02X", static_cast<unsigned>(Value));
+  return Text;
+}
+
+const char *AccessWord(sim::KeyboardController::HostAccessKind Kind) {
+  using AccessKind = sim::KeyboardController::HostAccessKind;
+  switch (Kind) {
+    case AccessKind::StatusRead: return "status read";
+    case AccessKind::DataRead: return "data read";
+    case AccessKind::CommandWrite: return "command write";
+    case AccessKind::DataWrite: return "data write";
+  }
+  return "access";
+}
+
+// The end of a stopped step's error: the time since the marks and the devices active in it. Reads
+// logs and counters only, so it cannot run into the limit again.
+std::string ActivitySince(Platform &P, const Marks &Since) {
+  const Marks Now = MarksOf(P);
+  std::string Text = "; after " + std::to_string(Now.Ticks - Since.Ticks) + " ticks";
+  if (Now.KeyboardAccesses > Since.KeyboardAccesses) {
+    const sim::KeyboardController::HostAccess &Last = P.Keyboard()->Log().back();
+    Text += ", 8042 accesses: " + std::to_string(Now.KeyboardAccesses - Since.KeyboardAccesses) +
+            " (last: " + AccessWord(Last.Kind) + " " + HexText(Last.Value) + ")";
+  }
+  if (Now.TimerReads > Since.TimerReads) {
+    Text += ", PM timer reads: " + std::to_string(Now.TimerReads - Since.TimerReads);
+  }
+  if (Now.SpiCycles > Since.SpiCycles) {
+    Text += ", SPI cycles: " + std::to_string(Now.SpiCycles - Since.SpiCycles) + " (status " +
+            HexText(P.Spi().Status()) + ")";
+  }
+  if (Now.FlashReads > Since.FlashReads) {
+    Text += ", flash reads: " + std::to_string(Now.FlashReads - Since.FlashReads) + " (last at " +
+            HexText(P.FlashPart().Reads().back().Address) + ")";
+  }
+  return Text;
+}
+
+// Runs Step; a machine limit reached on the way is the step's error, with what the devices did
+// since the marks taken before it.
 template <class F>
-std::optional<std::string> Guarded(F Step) {
+std::optional<std::string> Guarded(Platform &P, const Marks &Since, F Step) {
   try {
     Step();
   } catch (const sim::AccessLimitReached &E) {
-    return std::string("did not finish: ") + E.what();
+    return std::string("did not finish: ") + E.what() + ActivitySince(P, Since);
   } catch (const sim::ClockLimitReached &E) {
-    return std::string("did not finish: ") + E.what();
+    return std::string("did not finish: ") + E.what() + ActivitySince(P, Since);
   }
   return std::nullopt;
 }
@@ -47,11 +110,7 @@
   P.BeginCall(C);
   sim::Machine &M = P.Machine();
   bench::Workbench &Bench = P.Bench();
-  const size_t Keyboard = P.Keyboard() ? P.Keyboard()->Log().size() : 0;
-  const size_t Flash = P.FlashPart().Reads().size();
-  const uint32_t Cycles = P.Spi().CyclesStarted();
-  const uint64_t Start = P.Clock().Now();
-  const uint64_t TimerReads = P.PmTimer().Reads();
+  const Marks Since = MarksOf(P);
   R.CmosBefore = UpperCmos(P.Cmos());
   M.ClearMessages();
   M.ClearTrace();
@@ -61,7 +120,7 @@
   const EFI_PEI_SERVICES **Services = Bench.PeiServices();
   // Status is assigned only when IsRecovery returns; after a limit it still reads EFI_SUCCESS, so
   // Error has to be looked at first.
-  R.Error = Guarded([&] { R.Status = Ppi->IsRecovery(Services, &R.BootPath); });
+  R.Error = Guarded(P, Since, [&] { R.Status = Ppi->IsRecovery(Services, &R.BootPath); });
 
   M.SetTracing(false);
   R.Messages = M.Messages();
@@ -69,15 +128,15 @@
   R.RecordsLost = Bench.CallsLost();
   R.Trace = M.Trace();
   M.ClearTrace();
-  R.PmTimerReads = P.PmTimer().Reads() - TimerReads;
-  R.Ticks = P.Clock().Now() - Start;
+  R.PmTimerReads = P.PmTimer().Reads() - Since.TimerReads;
+  R.Ticks = P.Clock().Now() - Since.Ticks;
   if (sim::KeyboardController *Kbc = P.Keyboard()) {
     R.KeyboardPresent = true;
-    R.KeyboardAccesses = From(Kbc->Log(), Keyboard);
+    R.KeyboardAccesses = From(Kbc->Log(), Since.KeyboardAccesses);
     R.KeyboardCommandByte = P.SettledCommandByte();
   }
-  R.FlashReads = From(P.FlashPart().Reads(), Flash);
-  R.SpiCycles = P.Spi().CyclesStarted() - Cycles;
+  R.FlashReads = From(P.FlashPart().Reads(), Since.FlashReads);
+  R.SpiCycles = P.Spi().CyclesStarted() - Since.SpiCycles;
   R.SpiStatus = P.Spi().Status();
   std::tie(R.TopSwapBus0, R.TopSwapBus80) = P.TopSwapBytes();
   R.Policy = P.Policy();
@@ -98,7 +157,9 @@
   M.ClearMessages();
 
   const EFI_PEI_SERVICES **Services = Bench.PeiServices();
-  Result.EntryError = Guarded([&] { Result.EntryStatus = ModuleEntry(nullptr, Services); });
+  Result.EntryError = Guarded(P, MarksOf(P), [&] {
+    Result.EntryStatus = ModuleEntry(nullptr, Services);
+  });
   Result.EntryMessages = M.Messages();
   Result.EntryRecords = Bench.Calls();
   Result.CmosAfterEntry = UpperCmos(P.Cmos());
